The works page can show its works oldest first as well as newest first, but its tests never choose an order. The page could therefore ignore the choice, or drop it after a change to the list, unnoticed. The tests should show that choosing "AS_ORDER" puts the oldest work on top, that "DES_ORDER" brings the newest back, and that the loaded list itself stays newest first. They should also show that the chosen order holds after a search and after works are added, updated, deleted or copied. Users who pick an order rely on it staying.

The works page has a public slot, doDisplay, which sets the order in which the rows appear. It must be triggered by a QAction, and the object name of that action is the order: "AS_ORDER" shows the oldest work first, while "DES_ORDER" is the value the page starts with. The test class declares slots for loading, retry, search, the editor's signals, copying and deleting, and none of them is about this choice. The opening comment of the tests lists the same subjects, again without the order.

This matters because the order is a piece of state that has to outlive the moment it is chosen. The page keeps it in m_displayOrder and consults it when fillTable reads the list. Every path that fills the table again has to respect it: clearing a search, a work arriving from the editor, an updated date, a deletion and a copy. If one of these paths went back to newest first, the user would see the list flip after an unrelated action, and a test that only uses the starting order would not notice.

A second property deserves a check of its own. The order affects only how the table is filled and never the order of the records that works() returns. I want that pinned down, because sorting the records themselves would be a tempting shortcut and would give the same rows at first sight. So each new test compares the row titles, and wherever the records matter it looks at the works as well.

The first question is how to trigger the slot. Calling page.doDisplay() directly is not enough, since a direct call has no sender and the slot depends on one. A small helper, chooseOrder, therefore creates a QAction, gives it the order as its object name, connects triggered to doDisplay and calls trigger(). The connection is direct because both objects live in the same thread, so the slot has run by the time trigger() returns. The action can then go out of scope. QAction needs its own include.

I could instead look for the page's own menu actions and trigger those. That would tie the tests to how the page builds its menu, and the page's interface offers no accessor for such actions. The contract of doDisplay is the action's object name, so the helper uses exactly that and nothing more.

The data needs some care. If the service sent the works already in one of the two orders, a page that did no sorting could pass by accident. So the three shared works arrive as A, C, B, which is neither order. A and B also start on the same day, at 08:00 and 09:00, so the time of day has to count. Oldest first is A, B, C and newest first is C, B, A.

Here is the first data row worked through. After construction the rows read C-土方, B-土方, A-土方. Choosing "AS_ORDER" must turn them into A-土方, B-土方, C-土方, while the ids of works() stay 3, 2, 1. If doDisplay ignored the action, the rows would still be C, B, A and the comparison would fail. With the present tests the same fault goes through, since none of them triggers the slot.

The other data rows cover the ways back and the repeats. "AS_ORDER" followed by "DES_ORDER" has to restore newest first, which proves that the second value is read as well. "DES_ORDER" alone changes nothing. "AS_ORDER" twice has to stay oldest first, because the name states an order and does not toggle one. The state text and the count of three are compared too, since choosing an order neither hides nor removes a work.

Each of those rows ends with a search. The keyword B leaves one work, and clearing the box has to bring all three back in the chosen order. I deliberately use a keyword with a single match: the documented effect of the order is on filling the table from the list, and I would have to check how several matches are arranged before expecting an order for them. For the same reason the order is chosen before the search and not while one is in force.

For the editor's signals I start with A of 2024-03-05 and B of 2024-03-06, oldest first. A new work N of 2024-05-01 has to appear at the bottom, giving A, B, N, although it is the first record in works(). Updating A to division Z with a start of 2025-01-01 moves it from the top to the bottom, giving B, N, Z. Deleting Z leaves B, N, and choosing "DES_ORDER" at the end gives N, B. Each step up to the deletion would come out differently if the page had fallen back to newest first.

Deleting from a row has a risk of its own, because in this order the row number and the position in the list no longer agree. Row 0 is A, but the first record is C. A deletion that went by position would remove the wrong work. The test clicks the delete button of row 0 and expects the rows B, C and the ids 3, 2. It then deletes the lower row, which is C, and expects only B. The works have no tables, so no message box may appear.

Copying is slightly awkward because the copy keeps the start date of its source, and I do not want to depend on which of the two comes first. The titles solve this: source and copy both read A-土方, so with B one day later the rows must be A, A, B whichever of the pair is on top. Newest first would give B, A, A. The id w9 of the created work has to be among the ids, and the first record has to remain work 2.

I keep these cases as separate test functions beside the existing tests of the same actions, instead of adding an order column to those. The deletion and copying tables already carry several columns about answers, messages and service failures, and multiplying them by an order would bury the one question asked here. Two small helpers, threeWorks and workIds, keep the new functions short.

Nothing in the page has to change, and no existing check is altered. The opening comment gains the display order among its subjects so that it stays accurate. The tests that hand in new works or copy one also create a main window first, because those actions probably look for one. What remains for a run to confirm is that all expectations hold on the toolkit version in use, since they follow from the documented behaviour of the slot.

@@ -1,6 +1,6 @@
 /*
- * Tests the works page against an in-process service double: loading, retry, search, the editor's
- * signals, copying, deleting and its place in the main window. Before each test init builds a
+ * Tests the works page against an in-process service double: loading, retry, search, the display
+ * order, the editor's signals, copying, deleting and its place in the main window. Before each test init builds a
  * fresh store, message script, fake workspace and project. A test then sets the service's works,
  * makes a page, which loads them in its constructor, acts on it and compares row titles, visible
  * parts, boxes, log or requests. The works therefore have to be set before the page is made. The
@@ -21,6 +21,7 @@
 #include "YDKServerManager.h"
 #include "YDKUserManager.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QJsonArray>
 #include <QLabel>
@@ -69,6 +70,33 @@
     return qobject_cast<YDKProjectWorkItem *>(page.table()->cellWidget(row, 0));
 }
 
+// Three works, sent in neither display order. Oldest first they are A, B, C; A and B start on the
+// same day, so the time of day decides between them.
+QJsonArray threeWorks()
+{
+    return QJsonArray {workJson("1", "A", "2024-03-05 08:00:00"), workJson("3", "C", "2024-04-01 07:00:00"),
+        workJson("2", "B", "2024-03-05 09:00:00")};
+}
+
+// The ids in the order of the page's own list, which the display order must leave alone.
+QStringList workIds(const YDKProjWorkWidget &page)
+{
+    QStringList ids;
+    for (const YDKProjWorkInfo *work : *page.works())
+        ids << work->id;
+    return ids;
+}
+
+// doDisplay reads the order from the object name of the action that triggers it, so it cannot be
+// called directly.
+void chooseOrder(YDKProjWorkWidget &page, const QString &order)
+{
+    QAction action(&page);
+    action.setObjectName(order);
+    QObject::connect(&action, &QAction::triggered, &page, &YDKProjWorkWidget::doDisplay);
+    action.trigger();
+}
+
 // Which of the page's widgets show: top bar, list widgets, notices 1-3, retry.
 QString stateText(const YDKProjWorkWidget &page)
 {
@@ -104,8 +132,13 @@
     void retryAfterFailure();
     void search_data();
     void search();
+    void displayOrder_data();
+    void displayOrder();
     void editSignals();
+    void editSignalsKeepOrder();
     void deleteLastWork();
+    void deleteKeepsOrder();
+    void copyKeepsOrder();
     void copyWork_data();
     void copyWork();
     void deleteRow_data();
@@ -273,6 +306,44 @@
     QCOMPARE(rowIds(page), rows);
     // Counts the loaded works, not the matches.
     QCOMPARE(page.countLabel()->text(), QStringLiteral("您共有2条记录"));
+}
+
+// orders are chosen one after the other; rows is what the last of them shows.
+void tst_ProjWorkWidget::displayOrder_data()
+{
+    QTest::addColumn<QStringList>("orders");
+    QTest::addColumn<QStringList>("rows");
+
+    const QStringList oldestFirst {"A-土方", "B-土方", "C-土方"};
+    const QStringList newestFirst {"C-土方", "B-土方", "A-土方"};
+    QTest::newRow("oldest first") << QStringList {"AS_ORDER"} << oldestFirst;
+    QTest::newRow("newest first again") << QStringList {"AS_ORDER", "DES_ORDER"} << newestFirst;
+    QTest::newRow("newest first from the start") << QStringList {"DES_ORDER"} << newestFirst;
+    // The name states an order, it does not toggle one.
+    QTest::newRow("oldest first twice") << QStringList {"AS_ORDER", "AS_ORDER"} << oldestFirst;
+}
+
+void tst_ProjWorkWidget::displayOrder()
+{
+    QFETCH(QStringList, orders);
+    QFETCH(QStringList, rows);
+
+    setWorks(threeWorks());
+    YDKProjWorkWidget page(m_project->project.get());
+    QCOMPARE(rowIds(page), (QStringList {"C-土方", "B-土方", "A-土方"}));
+    for (const QString &order : orders)
+        chooseOrder(page, order);
+    QCOMPARE(rowIds(page), rows);
+    QCOMPARE(stateText(page), QStringLiteral("TL-----"));
+    QCOMPARE(page.countLabel()->text(), QStringLiteral("您共有3条记录"));
+    // Only the rows follow the order; the list stays newest first.
+    QCOMPARE(workIds(page), (QStringList {"3", "2", "1"}));
+
+    // The order is still in force when a search ends.
+    page.searchEdit()->setText(QStringLiteral("B"));
+    QCOMPARE(rowIds(page), QStringList {"B-土方"});
+    page.searchEdit()->clear();
+    QCOMPARE(rowIds(page), rows);
 }
 
 // Hands the page the editor's signals without opening an editor. The window is made before the
@@ -332,6 +403,37 @@
     QVERIFY(!rowIds(page).contains(QStringLiteral("Z-土方")));
 }
 
+// With the oldest work on top, added and updated works have to find their place by date too.
+void tst_ProjWorkWidget::editSignalsKeepOrder()
+{
+    setWorks({workJson("1", "A", "2024-03-05 08:00:00"), workJson("2", "B", "2024-03-06 08:00:00")});
+    YDKMainWindow window;
+    YDKProjWorkWidget page(m_project->project.get());
+    chooseOrder(page, QStringLiteral("AS_ORDER"));
+
+    YDKProjWorkInfo added;
+    added.id = QStringLiteral("9");
+    added.Division = QStringLiteral("N");
+    added.SubDivision = QStringLiteral("土方");
+    added.WorkPosition = QStringLiteral("3%23楼");
+    added.create_date = QDateTime(QDate(2024, 5, 1), QTime(8, 0));
+    page.processEditSignal(NewWork, added);
+    QCOMPARE(rowIds(page), (QStringList {"A-土方", "B-土方", "N-土方"}));
+    QCOMPARE(workIds(page), (QStringList {"9", "2", "1"}));
+
+    // The oldest work becomes the newest and moves from the top row to the bottom one.
+    YDKProjWorkInfo changed = *page.works()->last();
+    changed.Division = QStringLiteral("Z");
+    changed.create_date = QDateTime(QDate(2025, 1, 1), QTime(8, 0));
+    page.processEditSignal(WorkUpdated, changed);
+    QCOMPARE(rowIds(page), (QStringList {"B-土方", "N-土方", "Z-土方"}));
+
+    page.processEditSignal(WorkDeleted, changed);
+    QCOMPARE(rowIds(page), (QStringList {"B-土方", "N-土方"}));
+    chooseOrder(page, QStringLiteral("DES_ORDER"));
+    QCOMPARE(rowIds(page), (QStringList {"N-土方", "B-土方"}));
+}
+
 // Deleting the last row has to lead to the same state as loading an empty list, notices and count
 // included.
 void tst_ProjWorkWidget::deleteLastWork()
@@ -342,6 +444,37 @@
     QCOMPARE(stateText(page), QStringLiteral("--P12--"));
     QCOMPARE(page.countLabel()->text(), QStringLiteral("您共有0条记录"));
     QVERIFY(m_boxes->texts().isEmpty()); // table_id "null": no question
+}
+
+// Oldest first, a row's number is not its work's place in the list: the work of the row has to go.
+void tst_ProjWorkWidget::deleteKeepsOrder()
+{
+    setWorks(threeWorks());
+    YDKProjWorkWidget page(m_project->project.get());
+    chooseOrder(page, QStringLiteral("AS_ORDER"));
+    rowWidget(page, 0)->deleteButton()->click();
+    QCOMPARE(rowIds(page), (QStringList {"B-土方", "C-土方"}));
+    QCOMPARE(workIds(page), (QStringList {"3", "2"}));
+    rowWidget(page, 1)->deleteButton()->click();
+    QCOMPARE(rowIds(page), QStringList {"B-土方"});
+    QVERIFY(m_boxes->texts().isEmpty());
+}
+
+// The copy has the title and the start date of its source, so the two stand together above B
+// whichever of them comes first.
+void tst_ProjWorkWidget::copyKeepsOrder()
+{
+    setWorks({workJson("1", "A", "2024-03-05 08:00:00"), workJson("2", "B", "2024-03-06 08:00:00")});
+    YDKMainWindow window;
+    YDKProjWorkWidget page(m_project->project.get());
+    chooseOrder(page, QStringLiteral("AS_ORDER"));
+    YDKProjectWorkItem *row = rowWidget(page, 0);
+    row->copyButton()->click();
+    row->positionEdit()->setText(QStringLiteral("9#楼"));
+    row->doCopyWork();
+    QCOMPARE(rowIds(page), (QStringList {"A-土方", "A-土方", "B-土方"}));
+    QCOMPARE(workIds(page).first(), QStringLiteral("2"));
+    QVERIFY(workIds(page).contains(QStringLiteral("w9")));
 }
 
 // rows is the length of the list afterwards: 2 with the copy, 1 when copying failed. An empty
